A row edit whose key is a JSON number goes wrong on DECIMAL columns in two ways. A small key such as 0.00001 is refused as not being a decimal number, although the column can hold it. A number with more digits than a double keeps reliably, such as 12345678901234.5678, is accepted with rounded digits and can name another row. Small keys should work as long as they fit a DECIMAL's decimals. Numbers that arrive with more than 15 significant digits should be refused, with a message asking for the key as a text. Keys given as texts should behave as before.

The exact_number branch of typed_key_literal passes the key's text to is_decimal_number and returns that text unchanged when it passes. For a string key that is right, because the text holds the digits the caller wrote. For a JSON number, key_text returns value.dump(), which is the JSON library's own print of a value it has already parsed. That print differs from what the caller wrote in two ways that matter for a DECIMAL column.

The first difference is the exponent. The library prints a double below 0.0001 in scientific form, so a key of 0.00001 dumps as "1e-05". Under the present lines, is_decimal_number finds no point in that text and runs all_digits over it, where the letter e fails. The branch then answers through not_a that the value is not a decimal number. The column may well hold a row with exactly that key, so the refusal is wrong.

The second difference is worse, because nothing reports it. A JSON number with a fraction is stored as a double, and a double preserves only 15 significant decimal digits for certain. A key of 12345678901234.5678 becomes the nearest double and dumps as 12345678901234.568. The present lines see digits, a point and digits, and return that text as the literal. In a DECIMAL(20,4) column this literal names the row whose key is 12345678901234.5680, not the row the caller meant.

JSON integers do not have this problem. The library stores them as 64-bit integers as long as they fit and prints them digit for digit. So the new handling applies only when value.is_number_float() is true. String keys skip it as well, which keeps them as they are today: the text "1e-05" is still refused for a DECIMAL column, and a long decimal text still passes unchanged. Text is also the right way to send a key that a double can't carry.

The obvious shortcut is to let is_decimal_number accept an exponent, or to call is_real_number in this branch. I don't want that, because in SQL a literal with an exponent is a DOUBLE. The comparison with the column would then be carried out in floating point, and the exact match that this kind of key exists for would be lost. The literal has to be plain digits, so the exponent must be written out before the check, and the check itself can stay strict.

Wrapping the value in a CAST, as the approximate_number branch does, doesn't fit either. A cast to DECIMAL needs a precision and a scale, and KeyColumn carries only the data type, the kind and whether the column names one row. Guessing a scale could round the key, which is the very fault I want to remove. Refusing every JSON number that has a fraction would be safe, but it would break keys such as 12.5, which work correctly today.

So plain_decimal handles only the negative exponent. The library prints the mantissa with a single digit before its point, so the value is "0.", then one zero fewer than the exponent says, then the mantissa's digits without the point. For "1e-05" this gives 0.00001, and for "-1.5e-07" it gives -0.00000015. The sign is set aside first and put back in front of the result. A number without a negative exponent comes back as it was.

Writing out an exponent needs an upper bound. A double can be as small as 1e-300, while a MariaDB DECIMAL has at most 38 decimals. A literal with hundreds of decimals would probably be cut by the server to zero and could then match the row whose key is 0. So plain_decimal returns the number unchanged when the result would have more than 38 decimals, and is_decimal_number refuses it because of the exponent, as it does now. By that rule 1.5e-37 is the last of its kind to pass, with exactly 38 decimals, and 1.5e-38 is refused.

I leave positive exponents alone on purpose. An integer too large for 64 bits is also parsed as a double, so 20000000000000000001 arrives as "2e+19", which has a single significant digit. Writing that out would produce 20000000000000000000, a different key, and counting digits would not catch it. Today the plus sign and the letter make the digit check fail, and that refusal is correct, so it stays exactly as it is.

The rounding check counts significant digits in the dumped text and compares the count with std::numeric_limits<double>::digits10, which is 15. The count runs from the first nonzero digit to the last one. This matters for whole values, because 100000000000000.0 prints sixteen digits but has only one significant digit and must still pass. Leading zeros don't count either, so 0.0125 has three significant digits. A zero key has none and passes.

For 12345678901234.5678 the dumped text has 17 significant digits, so the new lines return an error instead of a literal. I give this case its own wording, because the not_a message would be false here: the value is a decimal number, and the trouble is that its last digits can't be trusted. The message names the limit and asks for the key as a text. It also replaces the present refusal for a value like 1234567890123456.78, which dumps with an exponent and 17 digits.

This does refuse some keys that happen to survive today. A number with 16 significant digits may come through the double intact, but from the dumped text I can't tell it apart from one that was rounded. A wrong literal here would change a row the user did not pick, whereas a refusal costs only a repeat with a string. There is also a limit I can't remove at this point: 0.1000000000000000001 has already become 0.1 by the time the value gets here.

Nothing else needs to change. decimal_literal takes the text that typed_key_literal has already built, so the key isn't dumped a second time for the check, and it returns the same Result<std::string> as the other branches. The approximate_number branch keeps the exponent, because its CAST reads the literal as floating point anyway. The signatures in the header stay as they are, and its promise that decimals are written unquoted still holds.

Tests should pin down the DECIMAL branch with JSON numbers. 0.00001 should give 0.00001, -1.5e-7 should give -0.00000015, and 12.5 should stay 12.5. 100000000000000.0 should pass, while 12345678901234.5678 should fail with the advice to send a text, and the same digits given as a string should come back unchanged. 1e-300 and 2e19 should still be refused, as should the string "1e-05". An integer such as 9007199254740993 should keep all 16 of its digits, which shows that the limit applies to doubles only.

@@ -3,7 +3,9 @@
  * checked_key_literal asks information_schema about the column, parse_key_column reads the answer,
  * and typed_key_literal checks the value's form and writes the literal. A missing column is
  * refused first, then one that doesn't tell rows apart, then an unfit value. Nothing here changes
- * a row: the caller gets a literal to put into its own statement.
+ * a row: the caller gets a literal to put into its own statement. A JSON number with a fraction has
+ * been a double on its way here, so for a DECIMAL column its digits are counted and a negative
+ * exponent is written out before its form is checked.
  */
 #include "database/row_key.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace qbh::database {
@@ -24,6 +30,13 @@
 // The fields key_column_query selects: type, nullability and number of unique keys. A line with
 // fewer is read as no column at all.
 constexpr std::size_t kKeyColumnFields = 3;
+
+// The significant digits (15) that a decimal number keeps for certain when it is stored as a double,
+// as the JSON reader does with every number that has a fraction or an exponent.
+constexpr std::size_t kReliableDigits = std::numeric_limits<double>::digits10;
+
+// The most digits a MariaDB DECIMAL has after its point.
+constexpr std::size_t kMostDecimals = 38;
 
 struct KindOfType {
   std::string_view data_type;
@@ -66,7 +79,9 @@
 
 bool is_whole_number(std::string_view text) { return all_digits(without_sign(text)); }
 
-// Digits with an optional fraction: what a DECIMAL column prints, and an exact literal.
+// Digits with an optional fraction: what a DECIMAL column prints, and an exact literal. An exponent is
+// refused, because it would make the literal a DOUBLE; plain_decimal writes out the one that a small
+// JSON number is printed with.
 bool is_decimal_number(std::string_view text) {
   text = without_sign(text);
   const auto point = text.find('.');
@@ -94,9 +109,64 @@
   return value.is_string() ? value.get_ref<const std::string&>() : value.dump();
 }
 
+// Counts from the first digit that isn't 0 to the last one, leaving out the sign, the point and the
+// exponent: "0.0125" gives 3, "1200.0" and "1.5e-07" give 2, "0.0" gives 0.
+std::size_t significant_digits(std::string_view number) {
+  constexpr std::string_view kNonZeroDigits = "123456789";
+  number = number.substr(0, number.find_first_of("eE"));
+  const auto first = number.find_first_of(kNonZeroDigits);
+  if (first == std::string_view::npos) return 0;
+  number = number.substr(first, number.find_last_of(kNonZeroDigits) - first + 1);
+  const bool has_point = number.find('.') != std::string_view::npos;
+  return has_point ? number.size() - 1 : number.size();
+}
+
+// Writes out the negative exponent of a JSON number's text: "1.5e-07" becomes "0.00000015". Any other
+// number comes back as it is. So does one with more decimals than a DECIMAL has, and its exponent then
+// fails the check for a decimal number. A positive exponent is kept for the same end: a number that
+// large may be a whole number that was rounded to a double.
+std::string plain_decimal(std::string_view number) {
+  const auto exponent = number.find("e-");
+  if (exponent == std::string_view::npos) return std::string(number);
+  const std::string_view power = number.substr(exponent + 2);
+  std::size_t places = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), places);
+  std::string digits;
+  for (char c : without_sign(number.substr(0, exponent))) {
+    if (c != '.') digits += c;
+  }
+  // The JSON text has one digit before the point, so that digit lands on the decimal numbered
+  // `places` and has one zero fewer in front of it.
+  if (read.ec != std::errc{} || places == 0 || places - 1 + digits.size() > kMostDecimals) {
+    return std::string(number);
+  }
+  std::string plain = number.starts_with('-') ? "-0." : "0.";
+  plain.append(places - 1, '0');
+  plain += digits;
+  return plain;
+}
+
 Error not_a(std::string_view what, const Json& value, std::string_view column, std::string_view failure_prefix) {
   return make_error("{}the key value {} is not {}, as the column {} holds", failure_prefix, value.dump(), what,
                     quote_identifier(column));
+}
+
+// The literal for a DECIMAL column; `text` is the key_text of `value`. A text and a JSON integer hold
+// the digits the caller wrote, and only a JSON number read as a double needs more than the form check.
+Result<std::string> decimal_literal(const Json& value, std::string text, std::string_view column,
+                                    std::string_view failure_prefix) {
+  if (value.is_number_float()) {
+    // 12345678901234.5678 arrives as 12345678901234.568, which is the key of another row.
+    if (significant_digits(text) > kReliableDigits) {
+      return make_error(
+          "{}the key value {} has more than {} significant digits and may have been rounded: give it as a text to"
+          " name a row by the column {}",
+          failure_prefix, value.dump(), kReliableDigits, quote_identifier(column));
+    }
+    text = plain_decimal(text);
+  }
+  if (!is_decimal_number(text)) return not_a("a decimal number", value, column, failure_prefix);
+  return text;
 }
 
 // Call only after is_printed_hex has accepted the text: the first two characters are cut off
@@ -169,8 +239,9 @@
       // still names its own row.
       return text;
     case KeyKind::exact_number:
-      if (!is_decimal_number(text)) return not_a("a decimal number", value, column, failure_prefix);
-      return text;
+      // Unquoted plain digits, so the comparison stays exact; a JSON number that may have lost digits
+      // is refused.
+      return decimal_literal(value, text, column, failure_prefix);
     case KeyKind::approximate_number:
       // The printed value read back at the column's precision: FLOAT 1.1 equals CAST(1.1 AS FLOAT) only.
       if (!is_real_number(text)) return not_a("a number", value, column, failure_prefix);
